The flag poll tests cover a table too long for one tick only with a single flag, set before the poll begins. Nothing checks that several checks and an area sweep found by such a poll go out in one report, or that a flag set between two shares of a poll is reported exactly once. No case fires 9108's area sweep on its own either. Please cover these three situations. The test room should also take the number of other slots' locations as an option, because two tests now build the same long table by hand.

The poll reads a table that is too long for one tick in shares of `kFlagPollSlice` entries. `ALargeTableIsPolledOverSeveralTicks` is the case that looks at this directly. It adds `3 * kc::kFlagPollSlice - 10` locations of other slots, sets flag 1040 and counts the ticks until `flag_poll.pass` is null again. That pins the number of shares well, but it says little about what the poll does with its findings.

Reading in shares creates two risks that a short table does not have. A poll that finds several things could send them in pieces, and the world can change while the poll is between two shares. With one flag set before the due tick, neither risk is exercised. An implementation that sent a report after each share could still pass, because there is only one finding to send.

The setup is also awkward. The loop that fills in the keys from 500000 upward, with flags `3000 + i % 900`, stands in this test and again in the baseline test. A third and a fourth long-table case would copy it twice more. So the first thing I want is for `flags_room` to build the long table itself.

I give `flags_room` a parameter `others` with the default 0. With 0 the loop does not run, and the room is what it is today: the loaded room, location 6001 with flag 1051, and the sweep of 9108. Calls without an argument therefore keep their meaning. With a larger number the function adds the same keys and flags that the two tests add by hand; index 900, for example, still gives key 500900 and flag 3000.

The length both tests use becomes one constant, `kManyOthers`, with the same formula. I considered making the length a test parameter and running the tick count for several sizes. Sizes that are an exact multiple of the share would be the interesting ones, but whether the last full share also ends the poll on the same tick is something the present expectations do not settle. I leave the length where it is and vary what happens during the poll instead.

Waiting for the end of a poll is the second repeated piece. The large-table test has two loops for it, one that fails after 30 ticks and one that counts. I put both into `finish_poll`, which ticks while `pass` is not null, stops after 30 ticks, expects that the poll has ended and returns the number of ticks. The limit stays at 30, and a poll that never ends still fails the test.

One difference is worth stating. The first loop uses `ASSERT_LT`, which leaves the test at once, while `finish_poll` returns a value and so cannot use a fatal assertion. It uses an `EXPECT_TRUE` instead, so the test goes on after such a failure but is still marked as failed. The tick count is still compared with the rounded-up quotient of `entries` and `kFlagPollSlice`, and `entries` is still taken from the room before it is handed to the server.

The new long-table cases need a session whose first poll is over and whose baseline is held, because a flag that is set when the baseline is taken does not count as a find. `start_on_a_long_table` provides this and asserts `flag_poll_baseline_held` at its end. Without that assertion, a missing baseline would show up later as a missing report, which is harder to read.

The first new case sets 1040, 1041 and 1048 together. After the due tick I expect `pass` to be non-null and the line for five new checks to be absent. I look at the log here as well as at the server, because a frame that is still on its way over the loopback connection would make an empty report list weak evidence. Once the poll has ended, the server must hold exactly one report: 9101, 9102, 9108, 9109 and 9110.

Compare that with the present long-table input. There only 1040 is set, and the expected result is the single list with 9101, which cannot tell one report from several. With the three flags, a poll that sent its findings share by share could produce two or more lists, and the comparison with one list of five would fail. I do not claim that the three entries lie in different shares, since that depends on the order of the table.

The second new case sets 1040 after the due tick, while `pass` is non-null. Two outcomes are correct. If the entry of 9101 has not been read yet, the running poll finds the flag; if it has, the next poll does. The test therefore finishes the running poll, runs another one to its end and only then waits for 9101. It pins what must hold either way: one report with 9101 and one log line for one new check, also after two further polls.

In this case the next poll may start before the server has answered the first report. That is intended, because a second report of 9101 would be a real fault. The baseline test probably goes through the same situation, as it runs 40 ticks after setting the flag before it waits for the server, so I expect the client to remember what it has sent.

The third new case uses the short table and sets only 1048. `flags_room` gives 9108 the sweep members 9109, 9110 and 6001, and 6001 belongs to another slot. The existing sweep test probably fires several sweeps in one poll, so a sweep that granted too much could hide behind the others. Here the report must be 9108, 9109 and 9110, and the granted set must be 9109 and 9110. Flag 1049, which those two share, must be set, while 1044, 1046, 1047 and 1051 must stay clear. Both trigger flags in `sweep_census` must read false.

No production code is involved, and the baseline test needs nothing beyond the shorter setup line. After the new cases, I would check that the tick count in the large-table test still comes out the same, since its table now comes from `flags_room`. The keys, the flags and the number of entries are unchanged, so it should.

@@ -41,16 +41,24 @@
 
 // The flags room is a clean greenfield seed; the poll also serves seeds that carry parent-location
 // sweeps and locations of other slots in their flag table, so this room adds both: 9108's own flag
-// sweeps 9109, 9110 and 6001, another slot's location guarded by flag 1051.
-fixture::RoomSpec flags_room() {
+// sweeps 9109, 9110 and 6001, another slot's location guarded by flag 1051. `others` adds that many
+// more locations of other slots (flags 3000 to 3899): the poll reads them, they are never ours.
+fixture::RoomSpec flags_room(std::size_t others = 0) {
     auto room = fixture::load_room(std::filesystem::path(KS_FIXTURE_ROOMS) / "flags.json");
     EXPECT_TRUE(room.has_value()) << (room ? "" : room.error());
     if (!room) return fixture::RoomSpec{};
     auto& slot_data = room->players.at(0).slot_data.as_object();
-    slot_data["locationFlags"].as_object()["6001"] = 1051;
+    auto& location_flags = slot_data["locationFlags"].as_object();
+    location_flags["6001"] = 1051;
+    for (std::size_t i = 0; i < others; ++i) {
+        location_flags[std::to_string(500000 + i)] = 3000 + static_cast<std::int64_t>(i % 900);
+    }
     slot_data["dungeonSweeps"] = boost::json::parse(R"({"9108": [9109, 9110, 6001]})");
     return std::move(*room);
 }
+
+// As many other slots' locations as make the table too long for one tick's share of a poll.
+const std::size_t kManyOthers = 3 * kc::kFlagPollSlice - 10;
 
 std::vector<std::string> console_lines(const session_test::Session& state) {
     std::vector<std::string> out;
@@ -95,6 +103,26 @@
         do {
             tick();
         } while (core->ticks.tick_counter % 15 != 0);
+    }
+    // Ticks until the poll under way, if there is one, has read its whole table; returns how many
+    // ticks that took.
+    int finish_poll() {
+        int ticks = 0;
+        while (core->checks.flag_poll.pass != nullptr && ticks < 30) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_TRUE(core->checks.flag_poll.pass == nullptr) << "the poll under way never ended";
+        return ticks;
+    }
+    // A session whose table takes a poll several ticks, with the baseline held and the first poll
+    // behind it.
+    void start_on_a_long_table() {
+        h.start_server(flags_room(kManyOthers));
+        ASSERT_NO_FATAL_FAILURE(start());
+        poll();
+        finish_poll();
+        ASSERT_TRUE(core->checks.flag_poll_baseline_held);
     }
     std::vector<std::vector<std::int64_t>> reports() const { return session_test::location_checks(*h.server); }
     // A session whose vanilla suppressor holds back the goods of 9101's chest: both goods stand for
@@ -202,6 +230,25 @@
     EXPECT_EQ(log.count("sweep-watch: census -- "), 1u);
 }
 
+// 9108's own flag, set alone, fires its area sweep and nothing else: the members of this slot are
+// granted and the flag they share is asserted; the members of the flag-triggered groups and the
+// other slot's location in the sweep (flag 1051) stay as they were.
+TEST_F(FlagPollTick, AnAreaSweepOnItsOwnGrantsOnlyItsMembersOfThisSlot) {
+    start();
+    poll();  // baseline: nothing set
+    flags.set(1048, true);
+    poll();
+    wait_for_checked({9108, 9109, 9110});
+    for (int i = 0; i < 3; ++i) poll();
+
+    EXPECT_EQ(log.count("flag-poll: 3 new check(s)"), 1u);
+    EXPECT_EQ(reports(), (std::vector<std::vector<std::int64_t>>{{9108, 9109, 9110}}));
+    EXPECT_EQ(core->seed.sweep_granted_locations, (std::unordered_set<std::int64_t>{9109, 9110}));
+    EXPECT_TRUE(flags.get(1049));
+    for (std::uint32_t flag : {1044u, 1046u, 1047u, 1051u}) EXPECT_FALSE(flags.get(flag)) << flag;
+    EXPECT_EQ(core->checks.flag_poll.sweep_census, (std::map<std::uint32_t, bool>{{20010850, false}, {2050480811, false}}));
+}
+
 // Each poll hands the pickup sync the flags of the checked locations: a poll that reads the
 // same checks as the one before still releases a held pickup whose flag the game has set, and
 // one that reads a newly checked location lets its item be picked up again.
@@ -278,32 +325,56 @@
 // A table too large for one tick is read over several, each within its share, and what the
 // poll found is reported once it has read everything.
 TEST_F(FlagPollTick, ALargeTableIsPolledOverSeveralTicks) {
-    auto room = flags_room();
-    auto& location_flags = room.players.at(0).slot_data.as_object().at("locationFlags").as_object();
-    const std::size_t others = 3 * kc::kFlagPollSlice - 10;  // other slots' locations: read, never ours
-    for (std::size_t i = 0; i < others; ++i) {
-        location_flags[std::to_string(500000 + i)] = 3000 + static_cast<std::int64_t>(i % 900);
-    }
-    const std::size_t entries = location_flags.size();
+    auto room = flags_room(kManyOthers);
+    const std::size_t entries = room.players.at(0).slot_data.as_object().at("locationFlags").as_object().size();
     h.start_server(std::move(room));
     start();
     poll();
     ASSERT_TRUE(core->checks.flag_poll.entries);
     ASSERT_EQ(core->checks.flag_poll.entries->size(), entries);
-    for (int ticks = 0; core->checks.flag_poll.pass != nullptr; ++ticks) {
-        ASSERT_LT(ticks, 30) << "the poll the first due tick began never ended";
-        tick();
-    }
+    finish_poll();  // the poll the first due tick began
     flags.set(1040, true);
     poll();
     ASSERT_NE(core->checks.flag_poll.pass, nullptr) << "the due tick reads only its share";
     EXPECT_TRUE(reports().empty());
-    int more = 0;
-    while (core->checks.flag_poll.pass != nullptr && more < 30) {
-        tick();
-        ++more;
-    }
+    const int more = finish_poll();
     EXPECT_EQ(static_cast<std::size_t>(more + 1), (entries + kc::kFlagPollSlice - 1) / kc::kFlagPollSlice);
+    wait_for_checked({9101});
+    poll();
+    poll();
+    EXPECT_EQ(reports(), (std::vector<std::vector<std::int64_t>>{{9101}}));
+    EXPECT_EQ(log.count("flag-poll: 1 new check(s)"), 1u);
+}
+
+// Everything one poll of a long table finds goes out in one report, sent when the whole table is
+// read: two checks found by their own flags, and a third whose flag also sweeps 9109 and 9110.
+TEST_F(FlagPollTick, APollOfALongTableReportsItsChecksAndItsAreaSweepTogether) {
+    ASSERT_NO_FATAL_FAILURE(start_on_a_long_table());
+    flags.set(1040, true);  // 9101
+    flags.set(1041, true);  // 9102
+    flags.set(1048, true);  // 9108, with its area sweep
+    poll();
+    ASSERT_NE(core->checks.flag_poll.pass, nullptr) << "the due tick reads only its share";
+    EXPECT_EQ(log.count("flag-poll: 5 new check(s)"), 0u);
+    EXPECT_TRUE(reports().empty());
+    finish_poll();
+    wait_for_checked({9101, 9102, 9108, 9109, 9110});
+    for (int i = 0; i < 3; ++i) poll();
+    EXPECT_EQ(reports(), (std::vector<std::vector<std::int64_t>>{{9101, 9102, 9108, 9109, 9110}}));
+    EXPECT_EQ(log.count("flag-poll: 5 new check(s)"), 1u);
+    EXPECT_TRUE(flags.get(1049));  // the swept members' flag
+}
+
+// A flag set while a poll is between two of its shares is found by that poll or, when its entry
+// was read already, by the next one; either way it is reported once.
+TEST_F(FlagPollTick, AFlagSetBetweenTwoSharesOfAPollIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_on_a_long_table());
+    poll();
+    ASSERT_NE(core->checks.flag_poll.pass, nullptr) << "the due tick reads only its share";
+    flags.set(1040, true);
+    finish_poll();
+    poll();
+    finish_poll();
     wait_for_checked({9101});
     poll();
     poll();
@@ -317,13 +388,7 @@
 // (its slot data applied, its save state armed); the character is loaded on a tick that is not a
 // poll's.
 TEST_F(FlagPollTick, TheBaselineIsTakenWholeOnTheFirstTickInTheWorldAndAFlagSetRightAfterIsReported) {
-    auto room = flags_room();
-    auto& location_flags = room.players.at(0).slot_data.as_object().at("locationFlags").as_object();
-    const std::size_t others = 3 * kc::kFlagPollSlice - 10;  // other slots' locations
-    for (std::size_t i = 0; i < others; ++i) {
-        location_flags[std::to_string(500000 + i)] = 3000 + static_cast<std::int64_t>(i % 900);
-    }
-    h.start_server(std::move(room));
+    h.start_server(flags_room(kManyOthers));
     world.leave_world();
     flags.set(1041, true);  // 9102's flag, set in the save the player is about to load
     start();
